The contact sheet shows a converted model with its counts, even when the input ended early, the glTF writer had to mend data, or other layouts also fit. Show these remarks on the card, so that someone scanning the page knows which conversions need a second look.

For a converted input, the card ends with one counts paragraph: meshes, triangles, bones and animations. FileResult also carries incomplete, gltfMended and alsoFits, and nothing next to the counts reads them. A model whose file ends inside the last value read therefore closes its card just as a sound one does. The remark matters most on this page, because people use it to judge many results at a glance.

I put the remarks directly after the counts, as paragraphs with a class of their own and a single style rule in a dark amber. The alternative is to reuse the failed styling, but these conversions did succeed, and red would blur the line between a missing output and a doubtful one. I also leave the wording of the counts paragraph alone, so anything that searches the page for it still finds it. INCOMPLETE_WARNING exists for the console, but it carries a "Warning:" prefix and a line end, so a short sentence suits the card better.

Take a result with 2 meshes, 100 triangles, 10 bones, 1 animation, incomplete set to true and gltfMended holding "2 normals normalized". Today the card's text ends with "Meshes 2, triangles 100, bones 10, animations 1". With the new lines, that paragraph is followed by "Incomplete: the file ends inside the last value read" and then "glTF: 2 normals normalized". A result with incomplete false and the other two fields empty gets no extra paragraph, so the body of its card stays as it is.

The three remarks are independent and can appear together, in a fixed order. alsoFits holds profile numbers, so I turn each into a name with layoutName and join the names with commas in the order in which the layouts were tried. The mended text and the layout names both go through htmlText, like other text on the page. A test should pin down each remark alone, all three together, two entries in alsoFits, and a clean result without a note paragraph.

@@ -41,6 +41,7 @@
     ".card .name { font-weight: bold; font-size: 14px; }\n"
     ".card.failed { border-color: #c33; background: #fdecec; }\n"
     ".card .status { color: #b00; font-weight: bold; }\n"
+    ".card .note { color: #850; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -74,6 +75,22 @@
     const ModelCounts& c = r.counts;
     out += "<p class=\"counts\">Meshes " + decimalText(c.meshes) + ", triangles " + decimalText(c.triangles) +
            ", bones " + decimalText(c.bones) + ", animations " + decimalText(c.animations) + "</p>\n";
+    // Remarks on a conversion that succeeded but may need a second look; a clean one has none.
+    if (r.incomplete) {
+      out += "<p class=\"note\">Incomplete: the file ends inside the last value read</p>\n";
+    }
+    if (!r.gltfMended.empty()) {
+      out += "<p class=\"note\">glTF: " + htmlText(r.gltfMended) + "</p>\n";
+    }
+    if (!r.alsoFits.empty()) {
+      // The other layouts by name, in the order they were tried.
+      std::string others;
+      for (std::uint16_t profile : r.alsoFits) {
+        if (!others.empty()) others += ", ";
+        others += layoutName(profile);
+      }
+      out += "<p class=\"note\">Also fits: " + htmlText(others) + "</p>\n";
+    }
   }
   return out + "</div>\n";
 }
